The builder tests check the choice between short_message and message_payload only with sizes well away from the limit. A 6-octet header with 250 octets of text is 256 octets, already more than a one-octet length can state, so a limit that is off by one would pass unnoticed. Please pin the switch where it happens. A submit_sm with 254 octets, header included, stays in short_message, also on a 3.3 session, and 255 octets move to message_payload on a 3.4 session. When UDHVIAOPTIONAL sends the header as TLVs, the text alone may fill the 254 octets.

The table of builder cases holds two long texts, gsm160 and octets250. The second one goes out with the concatenation header that concat() sets, which takes 6 octets, so the part is 256 octets long. The row expects an empty short_message and the header and text together in message_payload. That is correct, but its comment explains the move only by the one-octet length of short_message, which ends at 255.

The builder's real limit is lower. SMPP_SHORTMESSAGE_MAX is 254, header included, and only a message longer than that goes into message_payload. The present row cannot tell the two limits apart, because 256 exceeds both. If the builder compared against 255, or used a greater-or-equal comparison with 254, this row would still pass. The 160-character text is probably the nearest one from below, and it is far from the limit as well.

I want a pair of rows that meet at the limit. With the same 6-octet header, 248 octets of text make exactly 254, and 249 make 255. The first must come back whole in short_message with message_payload empty, and the second must come back the other way round. With a mistaken limit of 255, the 249-octet text would arrive in short_message and the new row would fail, while the 250-octet row still saw 256 octets in message_payload and passed. With a greater-or-equal comparison, the 248-octet text would move to the TLV and the other new row would fail.

I write the sizes as plain numbers and do not derive them from SMPP_SHORTMESSAGE_MAX. If the texts were computed from the constant, changing it would move the tests along with it, and a different wire format would go unnoticed. The comments name the constant, so a reader who meets a failure knows where the number comes from. Each text also uses its own letter, so a mismatch shows at once which text produced it.

The header counts towards the limit only when it is written in front of the text. With UDHVIAOPTIONAL the reference, the total and the part number travel as sar TLVs, so the text can use all 254 octets. The row for this case sends a concatenated part with 254 octets of text and expects exactly that text in short_message, nothing in message_payload, and 0x12 in sar_msg_ref_num. If the builder counted the 6 octets anyway, it would arrive at 260 and choose message_payload. The existing row for this flag sends only "hello", which could not reveal that.

A 3.3 session has no TLVs to fall back on, so the limit decides there whether a message can be sent at all. The file already has the refusal at 256 octets. I put the accepting side directly before it: the same 248 octets with the header, on version 33, build with result 0 and come back in short_message. This guards against a limit that is too strict for old sessions. I leave the refusal row as it is, because it covers a size that cannot be written under either limit.

The comment in the 250-octet row needs to change too. Next to the new rows it would suggest that 256 is the first size to move, which the 255-octet row contradicts. I reword it to say that 256 is two over the builder's limit and also one more than a one-octet length can state. The row keeps its expectations, since it still shows a size that short_message could not carry under any limit.

All of this fits into the existing table, so no separate test function is needed. Each row states its text, its arrangement and its check in the same form as its neighbours, and the flag and the version are set through t.set and t.version as other rows do. The loop probably restores the flags and the version before each row, since the existing rows already depend on that, so the order of the new rows should not matter. No program code is involved, only what the tests demand of it.

@@ -281,6 +281,11 @@
 {
     const std::string gsm160 = repeat('a', 160);
     const std::string octets250 = repeat('b', 250);
+    // Texts at the bound of short_message, SMPP_SHORTMESSAGE_MAX or 254 octets: 248 reach it and
+    // 249 pass it together with a 6-octet header, 254 reach it alone.
+    const std::string octets248 = repeat('c', 248);
+    const std::string octets249 = repeat('d', 249);
+    const std::string octets254 = repeat('e', 254);
     // Some numbers in the rows: id 0x18001 has the low 16 bits 0x8001, where bit 15 is set, while
     // 0x17FFF leaves 0x7FFF and is sent. The report value 10 is 8 + 2 and comes back as 0x12.
     const BuildCase cases[] = {
@@ -294,11 +299,26 @@
              // 0x40 is the flag announcing a user data header at the start of the text.
              EXPECT_EQ(op.esm_class, 0x40);
          }},
+        {"248 octets with a 6-octet header just fit short_message", SMPP_SUBMIT_SM, octets248,
+         [](SmppMsgTest&, Outgoing& o) { o.concat(); }, 0,
+         [&](const smpp_op_t& op) {
+             // 6 + 248 = 254 octets, the most that stays in short_message.
+             EXPECT_EQ(str(&op.shortmessage), kUdh6 + octets248);
+             EXPECT_EQ(vbuf_length(&op.message_payload), 0);
+         }},
+        {"249 octets with a 6-octet header go in message_payload", SMPP_SUBMIT_SM, octets249,
+         [](SmppMsgTest&, Outgoing& o) { o.concat(); }, 0,
+         [&](const smpp_op_t& op) {
+             // 6 + 249 = 255 octets: a one-octet length could still state that, but the builder's
+             // bound is one lower.
+             EXPECT_EQ(vbuf_length(&op.shortmessage), 0);
+             EXPECT_EQ(str(&op.message_payload), kUdh6 + octets249);
+         }},
         {"250 octets with a 6-octet header go in message_payload", SMPP_SUBMIT_SM, octets250,
          [](SmppMsgTest&, Outgoing& o) { o.concat(); }, 0,
          [&](const smpp_op_t& op) {
-             // 6 + 250 = 256 octets, one more than the one-octet length of short_message can
-             // state, so header and text move together into the TLV.
+             // 6 + 250 = 256 octets, two over the builder's bound and one more than a one-octet
+             // length can state. Header and text move together into the TLV.
              EXPECT_EQ(vbuf_length(&op.shortmessage), 0);
              EXPECT_EQ(str(&op.message_payload), kUdh6 + octets250);
          }},
@@ -320,6 +340,18 @@
              EXPECT_EQ(op.sar_segment_seqnum, 1);
              EXPECT_EQ(op.sourceport, 9200);
              EXPECT_EQ(op.destport, 2948);
+         }},
+        {"UDHVIAOPTIONAL leaves all of short_message to the text", SMPP_SUBMIT_SM, octets254,
+         [](SmppMsgTest& t, Outgoing& o) {
+             o.concat();
+             t.set(t.out1, kUdhViaOptional);
+         },
+         0,
+         [&](const smpp_op_t& op) {
+             // The header goes as TLVs, so its 6 octets do not count towards the 254.
+             EXPECT_EQ(str(&op.shortmessage), octets254);
+             EXPECT_EQ(vbuf_length(&op.message_payload), 0);
+             EXPECT_EQ(op.sar_msg_ref_num, 0x12);
          }},
         {"CDMA writes the ports before the first part's text", SMPP_SUBMIT_SM, "hi",
          [](SmppMsgTest& t, Outgoing& o) {
@@ -376,6 +408,12 @@
          SMPP_SEND_NODLR, nullptr},
         {"an empty message with REJECT_EMPTY is refused", SMPP_SUBMIT_SM, "",
          [](SmppMsgTest& t, Outgoing&) { t.set(t.out1, kRejectEmpty); }, SMPP_SEND_EMPTY, nullptr},
+        {"a 3.3 session takes a full short_message", SMPP_SUBMIT_SM, octets248,
+         [](SmppMsgTest& t, Outgoing& o) {
+             o.concat();
+             t.version(33);
+         },
+         0, [&](const smpp_op_t& op) { EXPECT_EQ(str(&op.shortmessage), kUdh6 + octets248); }},
         {"a 3.3 session cannot take more than short_message holds", SMPP_SUBMIT_SM, octets250,
          [](SmppMsgTest& t, Outgoing& o) {
              // The same 256 octets that moved to message_payload above; SMPP 3.3 has no TLVs to
